The music player picks its audio output once, when the device object is created, and stays on it from then on. If the user plugs in a headset, or picks another default output in the desktop's settings, the music is still sent to the old output until the program restarts. If that output has been unplugged, the music may not be heard at all.

Make the music follow the system's default audio output, both while a file is playing and when one is opened or resumed. The volume set for the player must carry over.

The constructor builds output_ with `std::make_unique<QAudioOutput>()` and hands it to the player through `setAudioOutput`. A `QAudioOutput` constructed without a device takes whatever the system's default output is at that moment. None of the playback calls I am about to touch looks at the device again: `openAndPlay` stops the player and changes its source, `resume` only calls `play`, and `setVolume` only sets a gain. The choice made at construction therefore holds for as long as the object lives.

That is a poor fit for a music player, which probably lives as long as the program does. Take a start with the speakers as default, followed by a headset that becomes the default. Under the present lines the output's device id is still that of the speakers, and opening another file does not change it, because a new source goes to the player and not to the output. With the new lines the ids differ, so the output receives the headset as its device and the music moves there.

Qt Multimedia already has what this needs. `QMediaDevices::defaultAudioOutput()` gives the current default, and the `audioOutputsChanged` signal is the notifier for the default as well as for the list of outputs. The signal belongs to an instance, so some `QMediaDevices` object has to exist for as long as the output does. I make it a child of the `QAudioOutput`, which ties their lifetimes together through Qt's ordinary ownership and leaves the class's members as they are.

I considered replacing the whole `QAudioOutput` whenever the default changes and attaching the new one with `setAudioOutput`. That would lose the gain that `setVolume` stored, so the gain would have to be copied across, and the player would briefly point at an object about to be destroyed. Calling `setDevice` on the existing output avoids both problems. The volume is a property of the output and not of the device behind it, so a value of 32768, about half gain, is still about half gain on the headset. I will say so in a comment at `setVolume`, because that is where a reader would wonder about it.

The comparison uses `id()` and not equality of the two `QAudioDevice` values. A device description also carries details such as whether it is the default, and those can change while the hardware stays the same. The id answers the only question here, namely whether the music already goes to the right place. It also makes repeated notifications harmless: if plugging in one headset raises the signal three times, the first call that sees the new default moves the output, and the later ones find equal ids and return.

The case with no output at all needs no branch of its own. Suppose a USB headset is the only output and it is unplugged. The default becomes a null device with an empty id, which differs from the headset's id, so the output is given the null device. When the headset returns, probably under its old id, that id is compared with the empty one and the output is connected again. If I skipped null defaults, the output would keep the headset's id, the comparison would succeed on its return, and nothing would reconnect the sound. On a machine that never has an output, both ids are empty from the beginning and the output is left as constructed.

The signal alone covers a change during playback, but it is delivered by the event loop, or queued to the output's thread if the backend emits it from another one. A file opened before that delivery would start on the old output and switch a moment later. For that reason `openAndPlay` and `resume` also check the default themselves. The check is one lookup and one id comparison, which is negligible next to opening a file.

In `openAndPlay` the check belongs right after the source is cleared. No file is open at that point, so the output can change without interrupting any sound. It also comes before `failed_ = false`, so an error that the player might report synchronously during the switch is wiped along with the old file's failure and is not blamed on the new file. In `resume` the check comes before `play`, so the first sound after a long pause goes to the current default.

Lifetime is the other point to get right. The slot captures a reference to the output, so the output must also be the context object of the connection. Destroying the output then drops the connection along with the child that emits the signal, and the slot cannot run on a dead object. Using the output as context also makes Qt run the slot in the thread where the output lives.

What I do not want is to pause the music when its output disappears, as some phones do. `MediaStatus` has fields for position, length, end and failure but none for a pause, so the rest of the program could not tell that playback had been halted. Following the default keeps `pause` and `resume` entirely in the caller's hands.

An automated test can hardly change the system's default output, so the contract test mainly has to keep passing on machines with and without sound hardware. On both, the default normally stays the same during the run and the ids match, so `setDevice` is not called. The switch itself needs a check by hand: change the default during playback, change it while paused, and unplug and replug the only output, listening each time for the right place and an unchanged volume. I would also watch whether the backend reports an error when a device vanishes in mid-file, because that depends on the backend and still has to be checked.

@@ -4,10 +4,17 @@
  * because the player's own error and status move on. openAndPlay clears the latch before each new
  * source. status() merges the latch with the player's current state, so a failed file is never
  * reported as ended.
+ *
+ * The audio output follows the system's default one. A change of default is taken up when Qt
+ * reports it, also in the middle of a file, and once more before a file is opened or resumed, so
+ * that playback does not start on an output the user has just left. The volume belongs to the
+ * audio output object and carries over from one device to the next.
  */
 #include "platform/qt_media_device.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <algorithm>
@@ -21,11 +28,40 @@
 // Top of the scale setVolume takes: 65535 gives full gain, 32768 about half.
 constexpr int kLoudest = 65535;
 
+// Moves `output` to the system's default device, unless it is there already.
+//
+// Only the ids are compared: the rest of a device's description may change while the device stays
+// the same, and that is no reason to interrupt the sound.
+//
+// With no device left, the default is a null one with an empty id, and `output` is given that.
+// This way a device that is unplugged and comes back under its old id counts as a change and is
+// connected again.
+void followDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (output.device().id() == wanted.id()) {
+        return;
+    }
+    output.setDevice(wanted);
+}
+
+// Keeps `output` on the system's default device for as long as it lives.
+//
+// The signal comes from an instance of QMediaDevices, which `output` owns as its child. `output`
+// is also the connection's context: the slot runs in its thread, and never after its end.
+void watchDefaultDevice(QAudioOutput& output) {
+    auto* devices = new QMediaDevices(&output);
+    // Emitted for a change of default as well as for devices that come and go.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &output,
+                     [&output] { followDefaultDevice(output); });
+}
+
 }  // namespace
 
 QtMediaDevice::QtMediaDevice()
     : output_(std::make_unique<QAudioOutput>()), player_(std::make_unique<QMediaPlayer>()) {
     player_->setAudioOutput(output_.get());
+    // The output starts on the default device of this moment; from here on it follows changes.
+    watchDefaultDevice(*output_);
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                      [this](QMediaPlayer::Error error) {
                          if (error != QMediaPlayer::NoError) {
@@ -51,6 +87,9 @@
     // and its error a while, and the player column would take the new start for an end.
     player_->stop();
     player_->setSource(QUrl());
+    // A change of default may still be waiting in the event loop. It is taken up here, while no
+    // file is open, and before the latch is cleared, so that the new file gets no blame for it.
+    followDefaultDevice(*output_);
     failed_ = false;
     player_->setSource(QUrl::fromLocalFile(hostPathText(file)));
     // Checked after setSource, so a missing backend marks the file failed instead of calling play.
@@ -66,6 +105,8 @@
 }
 
 void QtMediaDevice::resume() {
+    // The default may have changed during the pause, with the report of it still to come.
+    followDefaultDevice(*output_);
     player_->play();
 }
 
@@ -93,6 +134,8 @@
 }
 
 void QtMediaDevice::setVolume(int value) {
+    // Kept by output_ itself, not by the device behind it, so it need not be set again when
+    // output_ moves to another device.
     output_->setVolume(static_cast<float>(std::clamp(value, 0, kLoudest)) / kLoudest);
 }
 
